seek_bench never gets past its first request. CaptureBrowser emits its signals from the event loop of the thread that made it, but the benchmark blocks that same thread while it waits, so no image or count can ever arrive. A failed import is not noticed either, so even with delivery working, a wrong input rate or an unreadable capture would leave the program waiting for good. The benchmark should receive the browser's signals while it waits and print its timings. When the import fails, it should print the browser's message on stderr and exit with status 1.

The benchmark makes the `CaptureBrowser` in `main` and calls `Fetch` from the same thread. `Fetch` calls `browser_.Request(index)` and then blocks in `ready_.wait` on a condition variable until the lambda connected to `ImageReady` sets `got_`, or the one connected to `Counted` sets `complete_` with a small enough `counted_`. That scheme works only if another thread runs the lambdas while the main thread sleeps.

The browser does not work that way. Its worker thread imports the images, but its signals are emitted on the thread that made the browser, from that thread's event loop. Here that is the main thread, which sits in `ready_.wait` and runs no event loop. `Qt::DirectConnection` does not help, because it only decides which thread runs the lambda once the signal is emitted, and the emission itself is what never happens. The mutex guards against a second thread that never touches these members.

Take a sound capture of 100 images. At present `Fetch(0)` sets `got_` to -1, requests image 0 and sleeps. The worker probably imports the image quickly, but the report of it stays queued for the main thread, so `got_` stays -1 and `complete_` stays false. The predicate is never true, and the program hangs without printing a timing.

The wait therefore has to run the event loop. I give `Waiter` a `QEventLoop` member, and each signal handler stores its value and calls `loop_.quit()`. A private `WaitUntil` takes the predicate, tests it, and calls `loop_.exec()` only while it is false. `Fetch` and `Last` keep the conditions they have now and pass them to `WaitUntil`. With the same capture, `Fetch(0)` enters the loop, `ImageReady` sets `got_` to 0, and the call returns. The request for index 2^40 ends when `Counted` reports 100 images with `complete` true, since 2^40 is at least 100, and `Last` then gives 99.

Testing the predicate before entering the loop matters for correctness. If an image is already kept, `Request` may emit `ImageReady` before it returns, and a `quit` on a loop that is not running has no effect. Because `WaitUntil` looks at `got_` first, that case returns without entering the loop at all. A signal that does not satisfy the predicate, such as a `Counted` with `complete` false, ends one `exec` and the `while` starts the next. No wake-up can be lost in between, because the handlers run only on this thread.

One alternative is to keep the condition variable and move either the browser or the waiting to a second thread, so that the main thread can run `application.exec()`. That keeps the locking and adds a thread to start, stop and join, only to imitate what a local event loop does directly. Calling `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop looks shorter still, but such a call may deliver the awaited signal and then go on waiting for another event. With `QEventLoop`, the handler's `quit` makes `exec` return once the handler has run. It also resembles how the window receives its images, so the measured time includes the delivery through the event loop.

Once everything runs on one thread, the mutex, the locks and the condition variable have no purpose, so they go, along with their two headers. I also drop `Qt::DirectConnection`, because the default connection type already calls the lambda directly when the signal is emitted on the receiver's thread. The context object becomes `&loop_` instead of `&browser`. The lambdas capture `this`, and with `loop_` as the context the connections end when the `Waiter` is destroyed, rather than lasting as long as the browser.

Running the loop exposes a second way to hang. The browser has a `Failed` signal whose message names the file and the reason, and nothing here connects to it. Suppose the input rate is so wrong that no picture is found: the browser would report the failure, no image 0 would come, and `Fetch(0)` would keep re-entering the loop. I connect `Failed`, store its text in an optional string, and let `WaitUntil` throw a `std::runtime_error` with that text when the predicate is still false.

The throw sits in `WaitUntil`, after `exec` has returned, and not in the handler, because an exception should not pass through Qt's event dispatch. The predicate is tested before the failure, so a request that was already answered still counts as answered. An optional string also keeps a failure with an empty message distinct from no failure.

`main` needs a handler for that exception. A function-try-block on `main` covers the whole body without another level of nesting, and the `Waiter`, the browser and the application are destroyed in the usual order before the handler runs. The handler prints `seek_bench: ` and the message on stderr and returns 1, which stays distinct from the 2 returned for a usage error. `CaptureError` derives from `std::runtime_error`, so one thrown while the browser is being constructed would be reported the same way. The comment at the top of the file should mention the exit status, since a script that runs the benchmark can now rely on it.

This program is a benchmark, so a check of it should pin down behaviour rather than times. With a short sound capture and `ROUNDS` of 1, it should print the first-trip line and one line for the round, then exit with 0. With a path that does not exist, it should exit with 1 and print the browser's message on stderr; I still have to confirm that the browser reports an unopenable file through `Failed`.

@@ -4,72 +4,86 @@
 // The first trip to the end, which finds the images on the way, is timed
 // apart.
 //   seek_bench CAPTURE INPUT_RATE [pal|ntsc] [ROUNDS]
+// Exits with 1, and the reason on stderr, when the import fails.
 #include "capture_browser.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for what the browser reports. The browser emits its signals from the
+// event loop of the thread that made it, this one, so waiting runs that loop;
+// everything here happens on the one thread.
 class Waiter {
 public:
     explicit Waiter(CaptureBrowser& browser) : browser_(browser) {
         QObject::connect(
-            &browser, &CaptureBrowser::ImageReady, &browser,
+            &browser, &CaptureBrowser::ImageReady, &loop_,
             [this](qint64 index, std::shared_ptr<const CaptureBrowser::Image>) {
-                const std::lock_guard lock(mutex_);
                 got_ = index;
-                ready_.notify_all();
-            },
-            Qt::DirectConnection);
+                loop_.quit();
+            });
         QObject::connect(
-            &browser, &CaptureBrowser::Counted, &browser,
+            &browser, &CaptureBrowser::Counted, &loop_,
             [this](qint64 images, bool complete) {
-                const std::lock_guard lock(mutex_);
                 counted_ = images;
                 complete_ = complete;
-                ready_.notify_all();
-            },
-            Qt::DirectConnection);
+                loop_.quit();
+            });
+        QObject::connect(
+            &browser, &CaptureBrowser::Failed, &loop_,
+            [this](const QString& message) {
+                failure_ = message.toStdString();
+                loop_.quit();
+            });
     }
 
     // Seconds from asking for `index` to having it.
     double Fetch(std::int64_t index) {
         const Clock::time_point start = Clock::now();
-        {
-            const std::lock_guard lock(mutex_);
-            got_ = -1;
-        }
+        got_ = -1;
         browser_.Request(index);
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return got_ == index || (complete_ && index >= counted_); });
+        WaitUntil([&] { return got_ == index || (complete_ && index >= counted_); });
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::int64_t Last() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return complete_; });
+        WaitUntil([&] { return complete_; });
         return counted_ - 1;
     }
 
 private:
+    // Runs the event loop until `done` holds; throws the browser's message
+    // when the import fails first.
+    template <typename Done>
+    void WaitUntil(Done done) {
+        while (!done()) {
+            if (failure_)
+                throw std::runtime_error(*failure_);
+            loop_.exec();
+        }
+    }
+
     CaptureBrowser& browser_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
+    QEventLoop loop_;
+    std::optional<std::string> failure_;
     std::int64_t got_ = -1, counted_ = 0;
     bool complete_ = false;
 };
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: seek_bench CAPTURE INPUT_RATE [pal|ntsc] [ROUNDS]\n");
         return 2;
@@ -98,4 +112,7 @@
                     toFirstAgain, toMiddle);
     }
     return 0;
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "seek_bench: %s\n", error.what());
+    return 1;
 }
